In the event listener wrapper, every callback with a payload spells out its own key/value list. Whether an SDK text is copied depends on the author remembering `std::string(...)`. Without it the code still compiles, but the pointer is read later on the JavaScript thread, when the text may be gone. Copying should be the default, and keeping the SDK's pointer should be an explicit choice. The rule that a listener is checked before any V8 allocation is also repeated in three closures and should be stated once. JavaScript must receive the same events, keys, key order and values as today.

Every callback that carries data builds a `Payload` as a braced list and passes it to `Raise`, which moves it into a closure for the JavaScript thread. The list is therefore written on an SDK thread and read later on another one. The lifetime of each text matters for this reason, and today that lifetime is decided separately at each call.

The weak point is `PayloadValue`. It is a variant that has both `std::string` and `const char*` as alternatives. `onSystemError` and `onSDKError` write `std::string(error.msg)`, and `onError` writes `std::string(message)`, so they are correct. If someone writes `{"msg", error.msg}` instead, the variant picks its `const char*` alternative without a warning. The SDK documents `msg` as valid only during the callback, so the closure would then read a dangling pointer.

`onPlayerStatistics` shows why the alternative exists at all. It passes `stats.userId` uncopied on purpose, because the SDK promises that this text lives as long as the process. The safe case and the exceptional case differ only by a wrapper that is easy to forget, and the unsafe form is the shorter one. I want the opposite: the ordinary call copies, and the borrowing call has a name that says what it requires.

The second repetition is in the closures. `Raise` with a payload, `NotifyError` and `OnVideoRenderDataNeedUpdate` each check `HasEventListener`, fetch the isolate, open a `HandleScope`, build one value and call `DispatchEvent`. The order is not cosmetic. `EventDispatcher` requires the check before a payload is built, because without a listener an allocation could collect the wrapper. An invariant of that weight should be stated in one place.

The most direct fix for the texts would be to remove `const char*` from `PayloadValue`, or to give it a distinct wrapper type. Both would change the header, and the first would also make the statistics copy two texts in every report. I prefer to keep the payload types as they are and put a small builder in the unnamed namespace. `Raise` keeps its signature, and the builder simply produces the `Payload` it already takes.

The builder, `PayloadBuilder`, has `Text`, which takes a `std::string` by value. A `const char*` argument is therefore converted, and so copied, at the call, while the SDK's text is still valid. `ProcessText` is the only way to store a pointer. `Flag` and `Number` cover the remaining alternatives, and the calls chain in the same way as those of `ObjectBuilder`. Key order follows call order, because each call appends one entry to the vector.

Enumerations need some care, because the variant distinguishes `int32_t` from `uint32_t`. Today `quality` is cast to `uint32_t` and `userType` to `int32_t` by hand, while `code` in `onError` relies on an implicit conversion. I let `Number` accept any enumeration and cast it to its underlying type. The SDK fixes these types: unsigned for `LumoLiveNetworkQuality`, signed for `LumoLiveUserVolumeEnum` and `LumoLivePlayError`. The stored alternative is therefore the same as before in all three cases.

Three groups of keys also recur, so the builder gets a method for each. `Player` adds `playerID`. `Error` adds `msg` and `code` for the two pusher errors. `User` adds `userType` and `playerID`, with the ID filled in only for a remote user, which is the rule that `RemotePlayerId` holds now. The pusher's `onActiveSpeaker` sends 0 and an empty ID, and `User` produces exactly that for `kLumoLiveUserVolumeLocal`, whose value is 0.

Take `onSDKError` with code 7 and the text "timeout" as an example. The present line stores a `std::string` "timeout" under `msg` and then the `int32_t` 7 under `code`. `PayloadBuilder().Error(error)` stores the same two values in the same order. The difference appears in a future callback: `Text("msg", error.msg)` holds an owned copy, where `{"msg", error.msg}` in today's style would hold only the address.

For the closures I add one function template that takes the dispatcher, the event's name and a callable that creates the argument. It returns false when nobody listens, before it touches V8. Otherwise it opens the scope, asks for the argument and dispatches it. The name is taken as a `const std::string&`, since `HasEventListener` and `DispatchEvent` both expect one, so a single conversion serves both calls.

Raw frames are the awkward case, since that closure has two extra outcomes. Without a listener it has to drop the user's frames, so it uses the false result to call `DropVideoRenderData`. When `FetchVideoRenderDataByUid` returns something other than 0, such as -101, no event may be raised. The callable then returns an empty handle and the helper skips the dispatch. That still counts as having a listener, so nothing is dropped, which is also how the present early return behaves.

One lifetime question remains in that closure. A listener may run arbitrary JavaScript, and `CallBackQueue` explicitly allows a running closure to destroy its queue, so the `EventListener` may be gone once `DispatchEvent` returns. The helper must not use the dispatcher after that call, and the closure must use `this` afterwards only when no listener was called. Both hold, because `DropVideoRenderData` is reached only on the false result.

`NotifyError` keeps its bare number, which is deliberate, and its callable just returns `CreateIntParam`. The overload of `Raise` without a payload can stay as it is: it creates no V8 value, and `DispatchEvent` already ignores an event without a listener. The statistics keep `channelId` filled from `stats.userId`, and both texts go through `ProcessText`, so they are still read from the SDK's pointer.

A test should pin down the keys, their order and their values for each kind of payload. It should include a remote and a local `userType`, where only the remote one yields a non-empty `playerID`. It should also overwrite the message buffer after `onSDKError` and `onError` return but before the loop runs, and expect the original text. For frames, I would check that a missing listener clears the fresh frames and that an unknown user raises no event.

@@ -10,6 +10,8 @@
 #include "wrapper/lumolivelistener_js_wrapper.h"
 
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "utils/object_builder.h"
@@ -32,11 +34,63 @@
   return object.object();
 }
 
-// Volume reports name a player only for remote users.
-std::string RemotePlayerId(LumoRtc::LumoLiveUserVolumeEnum userType,
-                           const LumoRtc::LumoLivePlayer* player) {
-  // For any other user type the pointer is ignored and an empty ID is sent.
-  return userType == LumoRtc::kLumoLiveUserVolumeRemote ? GET_PLAYER_ID(player) : std::string();
+// Collects the payload of one event; the keys keep the order of the calls. The lifetime of texts is
+// settled here: Text copies, and only ProcessText keeps the SDK's pointer.
+class PayloadBuilder {
+ public:
+  // Copied now, because the closure runs later on the JavaScript thread.
+  PayloadBuilder& Text(const char* key, std::string text) { return Add(key, std::move(text)); }
+  // Read only when the closure runs: for texts that live as long as the process.
+  PayloadBuilder& ProcessText(const char* key, const char* text) { return Add(key, text); }
+  PayloadBuilder& Flag(const char* key, bool flag) { return Add(key, flag); }
+  PayloadBuilder& Number(const char* key, int32_t number) { return Add(key, number); }
+  PayloadBuilder& Number(const char* key, uint32_t number) { return Add(key, number); }
+  // An enumeration goes out as a number of its underlying type, signed or unsigned.
+  template <typename Enum, typename = std::enable_if_t<std::is_enum_v<Enum>>>
+  PayloadBuilder& Number(const char* key, Enum value) {
+    return Number(key, static_cast<std::underlying_type_t<Enum>>(value));
+  }
+
+  PayloadBuilder& Player(const LumoRtc::LumoLivePlayer* player) {
+    return Text("playerID", GET_PLAYER_ID(player));
+  }
+  // Volume reports name a player only for remote users. For any other user type the pointer is
+  // ignored and an empty ID is sent.
+  PayloadBuilder& User(LumoRtc::LumoLiveUserVolumeEnum userType,
+                       const LumoRtc::LumoLivePlayer* player) {
+    const bool isRemote = userType == LumoRtc::kLumoLiveUserVolumeRemote;
+    return Number("userType", userType)
+        .Text("playerID", isRemote ? GET_PLAYER_ID(player) : std::string());
+  }
+  PayloadBuilder& Error(const LumoRtc::LumoLivePushError& error) {
+    return Text("msg", error.msg).Number("code", error.code);
+  }
+
+  // Ends the chain; the builder is empty afterwards.
+  Payload Take() { return std::move(mPayload); }
+
+ private:
+  PayloadBuilder& Add(const char* key, PayloadValue value) {
+    mPayload.push_back({key, std::move(value)});
+    return *this;
+  }
+
+  Payload mPayload;
+};
+
+// Raises an event with the one argument that `makeArgument` creates; an empty handle raises none.
+// Returns false, without having used V8, when nobody listens. After true the dispatcher may be
+// gone, because the listener can have destroyed it.
+template <typename MakeArgument>
+bool DispatchArgument(EventDispatcher& dispatcher, const std::string& event,
+                      const MakeArgument& makeArgument) {
+  // Checked first, so an event without a listener costs no V8 allocation.
+  if (!dispatcher.HasEventListener(event)) return false;
+  auto* isolate = v8::Isolate::GetCurrent();
+  const v8::HandleScope scope(isolate);
+  v8::Local<v8::Value> argument = makeArgument(isolate);
+  if (!argument.IsEmpty()) dispatcher.DispatchEvent(event, 1, &argument);
+  return true;
 }
 
 }  // namespace
@@ -71,12 +125,9 @@
 void EventListener::Raise(const char* event, Payload payload) {
   mQueue.AsyncCall(
       [this, event, payload = std::move(payload)] {
-        // Checked first, so an event without a listener costs no V8 allocation.
-        if (!HasEventListener(event)) return;
-        auto* isolate = v8::Isolate::GetCurrent();
-        const v8::HandleScope scope(isolate);
-        v8::Local<v8::Value> argument = ToObject(isolate, payload);
-        DispatchEvent(event, 1, &argument);
+        DispatchArgument(*this, event, [&payload](v8::Isolate* isolate) {
+          return ToObject(isolate, payload);
+        });
       },
       0);
 }
@@ -84,12 +135,10 @@
 void EventListener::NotifyError(LumoLivePushJSWrapperErrorCode code) {
   mQueue.AsyncCall(
       [this, code] {
-        if (!HasEventListener(Event_OccurError)) return;
-        auto* isolate = v8::Isolate::GetCurrent();
-        const v8::HandleScope scope(isolate);
         // Deliberate: a bare number, where all other events carry an object.
-        v8::Local<v8::Value> argument = TypeConverterUtils::CreateIntParam(isolate, code);
-        DispatchEvent(Event_OccurError, 1, &argument);
+        DispatchArgument(*this, Event_OccurError, [code](v8::Isolate* isolate) {
+          return TypeConverterUtils::CreateIntParam(isolate, code);
+        });
       },
       0);
 }
@@ -103,7 +152,7 @@
 // A player callback sends an object with playerID alone; a pusher callback sends no argument.
 #define LUMO_DEFINE_PLAYER_CALLBACK(callback, event)              \
   void EventListener::callback(LumoRtc::LumoLivePlayer* player) { \
-    Raise(event, {{"playerID", GET_PLAYER_ID(player)}});          \
+    Raise(event, PayloadBuilder().Player(player).Take());         \
   }
 // Each expansion defines one callback for every entry of the generated list.
 LUMO_PLAIN_PUSHER_EVENTS(LUMO_DEFINE_PUSHER_CALLBACK)
@@ -114,77 +163,78 @@
 // ---------------------------------------------------------------------------- pusher callbacks
 
 void EventListener::onSystemError(LumoRtc::LumoLivePusher*, LumoRtc::LumoLivePushError error) {
-  // msg is copied now, because the closure runs later on the JavaScript thread.
-  Raise(Event_SystemError, {{"msg", std::string(error.msg)}, {"code", error.code}});
+  Raise(Event_SystemError, PayloadBuilder().Error(error).Take());
 }
 
 void EventListener::onSDKError(LumoRtc::LumoLivePusher*, LumoRtc::LumoLivePushError error) {
-  Raise(Event_SDKError, {{"msg", std::string(error.msg)}, {"code", error.code}});
+  Raise(Event_SDKError, PayloadBuilder().Error(error).Take());
 }
 
 // Deliberate: the player's payload with fixed values, so that one listener serves both sources.
 void EventListener::onActiveSpeaker(LumoRtc::LumoLivePusher*) {
-  Raise(Event_ActiveSpeaker, {{"userType", 0}, {"playerID", std::string()}});
+  Raise(Event_ActiveSpeaker,
+        PayloadBuilder().User(LumoRtc::kLumoLiveUserVolumeLocal, nullptr).Take());
 }
 
 void EventListener::onSetLiveMixTranscodingConfig(LumoRtc::LumoLivePusher*, bool isSuccess,
                                                   LumoRtc::String message) {
   Raise(Event_SetLiveMixTranscodingConfig,
-        {{"isSuccess", isSuccess}, {"msg", std::string(message.c_str())}});
+        PayloadBuilder().Flag("isSuccess", isSuccess).Text("msg", message.c_str()).Take());
 }
 
 // ---------------------------------------------------------------------------- player callbacks
 
 void EventListener::onError(LumoRtc::LumoLivePlayer* player, LumoRtc::LumoLivePlayError code,
                             const char* message) {
-  // The message is copied now, for the same reason as the error messages.
   Raise(Event_PlayError,
-        {{"playerID", GET_PLAYER_ID(player)}, {"msg", std::string(message)}, {"code", code}});
+        PayloadBuilder().Player(player).Text("msg", message).Number("code", code).Take());
 }
 
 void EventListener::onNetworkQualityChange(LumoRtc::LumoLivePlayer* player,
                                            LumoRtc::LumoLiveNetworkQuality quality) {
   // The enum goes out as an unsigned number.
   Raise(Event_NetworkQualityChange,
-        {{"playerID", GET_PLAYER_ID(player)}, {"quality", static_cast<uint32_t>(quality)}});
+        PayloadBuilder().Player(player).Number("quality", quality).Take());
 }
 
 // Deliberate: "channelId" repeats the user's text, and both are read on the JavaScript thread from
 // the SDK's own pointer.
 void EventListener::onPlayerStatistics(LumoRtc::LumoLivePlayer* player,
                                        LumoRtc::LumoLivePlayerStatsInfo stats) {
-  Raise(Event_PlayerStatistics, {{"playerID", GET_PLAYER_ID(player)},
-                                 {"userId", stats.userId},
-                                 {"channelId", stats.userId},
-                                 {"videoWidth", stats.videoWidth},
-                                 {"videoHeight", stats.videoHeight},
-                                 {"decodeFps", stats.decodeFps},
-                                 {"renderFps", stats.renderFps},
-                                 {"videoBitrate", stats.videoBitrate},
-                                 {"audioBitrate", stats.audioBitrate},
-                                 {"audioLossRate", stats.audioLossRate},
-                                 {"lossRate", stats.lossRate}});
+  Raise(Event_PlayerStatistics, PayloadBuilder()
+                                    .Player(player)
+                                    .ProcessText("userId", stats.userId)
+                                    .ProcessText("channelId", stats.userId)
+                                    .Number("videoWidth", stats.videoWidth)
+                                    .Number("videoHeight", stats.videoHeight)
+                                    .Number("decodeFps", stats.decodeFps)
+                                    .Number("renderFps", stats.renderFps)
+                                    .Number("videoBitrate", stats.videoBitrate)
+                                    .Number("audioBitrate", stats.audioBitrate)
+                                    .Number("audioLossRate", stats.audioLossRate)
+                                    .Number("lossRate", stats.lossRate)
+                                    .Take());
 }
 
 // Deliberate: only the first record is sent, together with the count and the total.
 void EventListener::onAudioVolumeCallback(const LumoRtc::LumoLiveUserVolumeInfo* volumes,
                                           int volumeInfoCount, int totalVolume) {
   const auto& first = volumes[0];
-  Raise(Event_AudioVolumeCallback, {{"userType", static_cast<int32_t>(first.userType)},
-                                    {"playerID", RemotePlayerId(first.userType, first.player)},
-                                    {"speechState", first.speechState},
-                                    {"volume", first.volume},
-                                    {"sumVolume", first.sumVolume},
-                                    {"volumeInfoCount", volumeInfoCount},
-                                    {"totalVolume", totalVolume}});
+  Raise(Event_AudioVolumeCallback, PayloadBuilder()
+                                       .User(first.userType, first.player)
+                                       .Flag("speechState", first.speechState)
+                                       .Number("volume", first.volume)
+                                       .Number("sumVolume", first.sumVolume)
+                                       .Number("volumeInfoCount", volumeInfoCount)
+                                       .Number("totalVolume", totalVolume)
+                                       .Take());
 }
 
 // The player-side overload: the user type goes out as a signed number, and the player ID only for
 // remote users.
 void EventListener::onActiveSpeaker(LumoRtc::LumoLiveUserVolumeEnum userType,
                                     LumoRtc::LumoLivePlayer* player) {
-  Raise(Event_ActiveSpeaker, {{"userType", static_cast<int32_t>(userType)},
-                              {"playerID", RemotePlayerId(userType, player)}});
+  Raise(Event_ActiveSpeaker, PayloadBuilder().User(userType, player).Take());
 }
 
 // ---------------------------------------------------------------------------------- raw frames
@@ -233,18 +283,19 @@
   mQueue.AsyncCall(
       [this, uid]() mutable {
         auto* manager = VideoRenderDataManager::GetInstance();
+        const bool hasListener = DispatchArgument(
+            *this, Event_VideoRenderData,
+            [manager, &uid](v8::Isolate* isolate) -> v8::Local<v8::Value> {
+              // The array starts empty; the fetch appends one object per fresh frame, source 0
+              // first.
+              v8::Local<v8::Array> frames = v8::Array::New(isolate, 0);
+              // -101 means the user never had a frame, and then no event is raised.
+              if (manager->FetchVideoRenderDataByUid(uid, frames) != 0) return {};
+              return frames;
+            });
         // Dropped: otherwise each pass would queue a closure for a frame that is never fetched,
         // and a later listener would receive it however old it is.
-        if (!HasEventListener(Event_VideoRenderData))
-          return manager->DropVideoRenderData(uid, this);
-        auto* isolate = v8::Isolate::GetCurrent();
-        const v8::HandleScope scope(isolate);
-        // The array starts empty; the fetch appends one object per fresh frame, source 0 first.
-        v8::Local<v8::Array> frames = v8::Array::New(isolate, 0);
-        // -101 means the user never had a frame, and then no event is raised.
-        if (manager->FetchVideoRenderDataByUid(uid, frames) != 0) return;
-        v8::Local<v8::Value> argument = frames;
-        DispatchEvent(Event_VideoRenderData, 1, &argument);
+        if (!hasListener) manager->DropVideoRenderData(uid, this);
       },
       0);
 }
